When a module's text is reloaded into the code editor, for instance after an add-in inserts a procedure, the caret keeps its character offset from the start of the text. If lines above it came or went, it lands in unrelated code, and the next keystroke goes there. Any selection is dropped as well. After a reload, the caret and the selection should stay at the same column of the same line of code, wherever that line now is. A caret in lines that were changed or deleted should stay by them. A caret at the very start of the text should remain there.

Load reads the module's lines, remembers textCursor().position(), replaces the whole text with setPlainText and puts the cursor back at that number, limited only by the length of the new text. The number counts characters from the start of the document. It therefore names the same place only if the text in front of it keeps its length.

That condition fails in an ordinary case. An add-in that inserts a declaration or a procedure through the code module causes a ModuleChanged call, and CodeEditor then shows the module again. Every character inserted above the caret pushes the user's line down, but the caret stays at the old offset. The user goes on typing in a line they never chose, and the editor writes that typing into the module.

Take a module with the lines "Option Explicit", "Sub B()" and "End Sub", and a caret at the end of "Sub B()". "Option Explicit" and its line break take 16 positions, so the caret is at 16 + 7 = 23. Now "Dim n" is inserted as the second line. "Sub B()" starts at 22 in the new text, so position 23 is just after its "S". The caret has moved from column 7 to column 1 of its line, and a longer insertion would leave it in another line altogether.

A failed write shows the other side of the problem, because the editor then shows the module as it is. Suppose "Sub A()" is followed by "End Sub", and a character typed at the end of the first line is rejected. The caret is at 8 after the keystroke. In the restored text the first line ends at 7, so position 8 is the start of "End Sub". The caret slips into the next line although nothing in the module has changed.

The offset lacks one piece of information: which lines differ between the old text and the new. I can find that in Load, before setPlainText runs, because the editor still holds the old text and the module's lines have just been read. The lines that agree at the start have stayed, the lines that agree at the end have only moved, and what lies between them is the change. Three numbers describe it: the first differing line, the count of lines removed and the count of lines added.

I compare whole lines and not characters. With a character comparison, inserting "Sub A()" in front of "Sub B()" would match the shared "Sub " as unchanged text, and a caret at the start of "Sub B()" would stay behind at the new procedure. Line by line, "Sub A()" and "Sub B()" simply differ, and "Sub B()" is recognised from the end. The search from the end must stop where the search from the start stopped, otherwise repeated lines such as blanks or "End Sub" could be counted twice. EditorLines already gives the old text in the module's ANSI form, so both sides are comparable.

Replacing only the differing lines through a QTextCursor would also let Qt move the caret. However, it would change more than the caret, since the reload would probably become a step in the undo history that the user could undo back into the module. Keeping setPlainText and translating the cursor positions around it leaves the way the text is loaded alone.

The translation has two main cases. A place in a line that stayed or only moved keeps its column, and its line number shifts by added minus removed if it was behind the change. In the first example the change is first 1, removed 0, added 1. The caret's line 1 becomes line 2, which starts at 22, so the caret goes to 22 + 7 = 29, the end of "Sub B()" again. I limit the column to the length of the line, so the result is always a position inside that line.

For a place inside the changed lines there is no line to follow. The text before those lines is equal, so the old offset is still a reasonable guess, but it must not run past the end of the lines that replaced them. In the rejected keystroke example, one line replaces one line and the new line ends at 7, so the caret goes to 7 and stays in "Sub A()". If the lines are gone and nothing replaces them, the caret goes to the start of the line that takes their place, or to the end of the text if there is none.

Position 0 needs its own rule. The first load starts from an empty document, where no old line exists, and a caret at line 0 would count as being behind the change. It would then be sent past everything just loaded. Keeping the very start of the text as the start solves this. It also means that an editor whose caret was never moved stays at the top when an add-in inserts something above the first line. The cost is small: a caret deliberately placed at the start does not follow the first line down.

The selection is lost today because the restored cursor gets a plain setPosition, which moves the anchor along with the caret. Since the translation works for any position, I apply it to the anchor too and then move the caret with KeepAnchor. If both ends were in deleted lines, they meet at one point and no selection remains. A selection that starts at position 0 grows over lines inserted at the top, which follows from the rule for the start of the text.

Tests should pin the two examples with their exact positions, 29 and 7. They should also cover a deletion above the caret, a caret above an insertion, a caret in deleted lines at the end of the module, and a selection below an insertion that still covers the same text. One more should open a module whose last line is blank and expect the caret at 0, because that is where a missing rule for the empty editor would show. The comparison reads each line at most twice per load, which adds no new order of cost because Load already goes through the whole module.

@@ -7,6 +7,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <iterator>
 
 #include "apps/ide/code_sync.h"
 #include "apps/ide/vb_colouring.h"
@@ -16,6 +18,66 @@
 
 using forms::qt::FromAnsi;
 using forms::qt::ToAnsi;
+
+namespace {
+
+// How one text became another: the lines before `first` (0-based) stayed,
+// `removed` lines from there became `added` ones, and the lines after them
+// only moved.
+struct LineChange {
+    int first;
+    int removed;
+    int added;
+};
+
+LineChange ChangeBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [oldFrom, newFrom] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // From the end, only as far back as the lines that stayed at the start:
+    // no line counts twice.
+    const auto [oldTo, newTo] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFrom), after.rbegin(),
+                      std::make_reverse_iterator(newFrom));
+    return {static_cast<int>(oldFrom - before.begin()), static_cast<int>(oldTo.base() - oldFrom),
+            static_cast<int>(newTo.base() - newFrom)};
+}
+
+// A place in a text: its position from the start of the text, and the line
+// and column (both 0-based) it stands for.
+struct TextPlace {
+    int position;
+    int line;
+    int column;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {position, block.blockNumber(), position - block.position()};
+}
+
+// The position in `document`, which holds the text after `change`, of a
+// place in the text before it.
+int PositionAfter(const LineChange& change, const TextPlace& place, const QTextDocument& document) {
+    // The start of the text stays the start: the caret of an editor just
+    // opened, or never used, is there.
+    if (place.position == 0) return 0;
+    const bool stayed = place.line < change.first;
+    const bool moved = place.line >= change.first + change.removed;
+    if (stayed || moved) {
+        const int line = stayed ? place.line : place.line + change.added - change.removed;
+        const QTextBlock block = document.findBlockByNumber(line);
+        return block.position() + std::min(place.column, block.length() - 1);
+    }
+    // In the changed lines: as far into them as before, but not past them.
+    if (change.added == 0) {
+        const QTextBlock next = document.findBlockByNumber(change.first);
+        return next.isValid() ? next.position() : document.characterCount() - 1;
+    }
+    const QTextBlock last = document.findBlockByNumber(change.first + change.added - 1);
+    return std::min(place.position, last.position() + last.length() - 1);
+}
+
+}  // namespace
 
 CodeEditor::CodeEditor(vbide::CodePanePtr pane, QWidget* parent)
     : QPlainTextEdit(parent), pane_(std::move(pane)), module_(pane_->CodeModule()) {
@@ -56,18 +118,23 @@
     return lines;
 }
 
+// The text is set afresh, but the caret and the selection stay with the
+// lines they are in, also when lines above those came or went.
 void CodeEditor::Load() {
     std::vector<std::string> lines = ModuleLines(*module_);
     QStringList text;
     for (const auto& line : lines) text << FromAnsi(line);
     const int before = lines_;
+    const LineChange change = ChangeBetween(EditorLines(0, LineCount()), lines);
     {
         QScopedValueRollback guard(loading_, true);
-        const int position = textCursor().position();
+        const TextPlace anchor = PlaceOf(*document(), textCursor().anchor());
+        const TextPlace caret = PlaceOf(*document(), textCursor().position());
         setPlainText(text.join(QChar('\n')));
         LayOutTheLongestLine();
         QTextCursor cursor = textCursor();
-        cursor.setPosition(std::min(position, document()->characterCount() - 1));
+        cursor.setPosition(PositionAfter(change, anchor, *document()));
+        cursor.setPosition(PositionAfter(change, caret, *document()), QTextCursor::KeepAnchor);
         setTextCursor(cursor);
     }
     lines_ = LineCount();
